The shape box tests exercise only two of the six gradient directions: downward and the horizontal triangle. A box that painted the upward, rightward, leftward or vertical-triangle gradient the wrong way round would still pass. The check that an unknown shape draws nothing also tries a single direction, and it would pass if the box had no face at all. Please cover all six directions, so that a direction painted along the wrong axis or from the wrong side fails. The outline-free rectangle that several tests set up by hand should be described once.

ShapeBox.h declares six gradient directions: down, up, right, left, and a horizontal and a vertical triangle. The tests here pass only GRADIENT_DOWN and GRADIENT_HORIZONTAL_TRIANGLE to setGradient. The other four values are part of the public interface, yet no pixel in this suite depends on them. That is the gap I want to close, and it needs no change to the control.

The gap matters because a direction is easy to get wrong without any other symptom. Suppose GRADIENT_UP were painted exactly like GRADIENT_DOWN. The face would still be opaque and filled with the two right colours, and the present checks would all pass. Only a test that reads pixels along the run can tell the two apart.

The unknown-shape test has a related weakness. It sets one downward gradient and then asserts that every pixel of the 60 × 40 face is zero. The surfacePixel helper also returns 0 when the device context has no bitmap section behind it, as its header states. So the loop would be just as content with a box that has no face at all, which is not what the test means to prove.

For the straight directions I use one table-driven test. Each row names a direction, a starting sample and a step, and the test reads five samples on a 100 × 60 face. The first colour is 0x0000FF, which is red in this colour order, and the second is 0xFF0000, which is blue. From each sample to the next, red must fall and blue must rise. The first sample must be more red than blue, and the last must be more blue than red.

Take GRADIENT_UP as an example. The samples lie at x = 50 and y = 50, 40, 30, 20 and 10. If the run is linear over about 60 rows, the first sample should have red near 212 and blue near 42, and the last should have roughly the reverse. If the box painted downward instead, the sample at y = 50 would have blue near 212 and red near 42, so the first comparison would fail at once. Today nothing reads those pixels for that direction.

GRADIENT_LEFT works the same way on the other axis, with samples at y = 30 and x = 90, 70, 50, 30 and 10. A gradient that ran down instead of sideways would give five equal samples, and the strict comparisons would reject it. I also compare each sample after the first with a second pixel 20 away across the run, which must have the same colour. That catches a diagonal run, which could otherwise satisfy the rising and falling comparisons.

I considered exact expected colours for each sample and decided against them. They would depend on how the brush rounds and on whether its span is the full width or one pixel less, neither of which this suite should fix for the new directions. Steps of 10 rows or 20 columns leave differences of about 40 to 50 levels between neighbours, so strict ordering is both robust and meaningful. The comparison across the run allows 2 levels per channel for the same reason.

The samples also stay away from the border. A reversed run ends at row 0 or column 0, and a tiling brush may wrap to its first colour exactly at its end. I have not established whether that happens here, and it is not the property under test. Starting and ending 10 pixels inside avoids the question, while the direction remains unmistakable.

The vertical triangle gets its own test, because it does not run from one side to the other. The horizontal triangle is already known to keep the first colour at both edges and to reach only about halfway in the middle, near 128 for red and blue. I expect the vertical one to be the same figure turned, so rows 5 and 54 should be clearly redder and less blue than row 30. A margin of 40 levels separates them.

I keep that margin relative instead of repeating the 128 from the horizontal case. If the vertical triangle also stops halfway, row 5 should have blue near 21 against about 128 in the middle, so 40 is comfortably met. If it went all the way to the second colour, the margin would still hold. The middle row is also read at x = 10 and x = 90 and must match x = 50, which rules out a horizontal triangle passing by accident.

For the unknown shape, I assert for each direction, before its pixels are read, that faceDC() is not null. I go through all six directions on the same box, painting each one and checking every pixel again. The background, the solid fill and the gradient are all still set, so the original claim is kept and extended. The directions come from kGradientDirections, a small constant array next to the channel helper. The cost is six passes over 2,400 pixels, which is acceptable for a test.

The new tests need a rectangle in SHAPE_STYLE_FILL_ONLY, so that no outline covers the gradient. Three tests already build it by hand from at(), each repeating the same two assignments. I add a bare() method to the fixture that calls at() and sets the shape and the style, and I use it in those three places as well as in the new tests. The comment on at() stays true, since at() itself still leaves these choices to the caller.

The three converted tests keep their assertions. The one that sets a gradient before create still gives its solid fill colour and alpha after getting the description from bare(), and the alpha test still fills its own colour for each row. The bevel test also uses a rectangle, but with sunken and raised styles, so bare() would be the wrong starting point there and I leave it alone.

The straight-run test creates a new box for each direction, so a failure in one row cannot come from state left by the previous one, and a trace message names the direction. The starting sides for up, left and right follow from the names in ShapeBox.h and from how the down case behaves. When the suite runs, those are the expectations to look at first if something fails, because a failure there would show a real disagreement between a direction's name and its picture.

@@ -26,10 +26,26 @@
         c.height = h;
         return c;
     }
+    // A rectangle without an outline, so that only its fill or gradient shows.
+    ShapeBoxCreate bare(int w, int h) const {
+        ShapeBoxCreate c = at(w, h);
+        c.shape = SHAPE_RECTANGLE;
+        c.style = SHAPE_STYLE_FILL_ONLY;
+        return c;
+    }
 };
 
 // Surface pixels here are read as ARGB: shift 24 gives alpha, 16 gives red and 0 gives blue.
 int channel(std::uint32_t px, int shift) { return static_cast<int>((px >> shift) & 0xFF); }
+
+// The same colour, give or take the rounding of each channel.
+void expectAlike(std::uint32_t a, std::uint32_t b) {
+    for (int shift : {24, 16, 8, 0}) EXPECT_NEAR(channel(a, shift), channel(b, shift), 2) << shift;
+}
+
+constexpr int kGradientDirections[] = {GRADIENT_DOWN, GRADIENT_UP,
+                                       GRADIENT_RIGHT, GRADIENT_LEFT,
+                                       GRADIENT_HORIZONTAL_TRIANGLE, GRADIENT_VERTICAL_TRIANGLE};
 
 TEST_F(ShapeTest, OmittedShapeAndStyleOutlineARoundedRectangleAndZeroOutlinesNothing) {
     ShapeBox defaults;
@@ -76,17 +92,19 @@
     c.fillColour = 0x00FF00;
     c.fillAlpha = 255;
     box.create(c);
-    box.setGradient(GRADIENT_DOWN, 0xFF0000, 255, 0x00FF00, 255, 1);
     // Every pixel of the 60 × 40 face stays zero, even with a background, a solid fill and a
-    // gradient all set.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) ASSERT_EQ(surfacePixel(box.faceDC(), x, y), 0u) << x << "," << y;
+    // gradient all set, whichever way the gradient runs.
+    for (int direction : kGradientDirections) {
+        box.setGradient(direction, 0xFF0000, 255, 0x00FF00, 255, 1);
+        ASSERT_NE(box.faceDC(), nullptr) << direction;  // without a face every pixel reads 0
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 60; ++x)
+                ASSERT_EQ(surfacePixel(box.faceDC(), x, y), 0u) << direction << ": " << x << "," << y;
+    }
 }
 
 TEST_F(ShapeTest, GradientDirectionsRunDownAndOutToTheMiddle) {
-    ShapeBoxCreate c = at(100, 60);
-    c.shape = SHAPE_RECTANGLE;
-    c.style = SHAPE_STYLE_FILL_ONLY;
+    ShapeBoxCreate c = bare(100, 60);
     ShapeBox down;
     down.create(c);
     // Colours are given with red in the low byte, so 0x0000FF is red and 0xFF0000 is blue. The top
@@ -117,13 +135,61 @@
     EXPECT_NEAR(channel(middle, 0), 128, 12) << std::hex << middle;
 }
 
+TEST_F(ShapeTest, StraightGradientsTurnFromTheFirstColourToTheSecondAlongTheirDirection) {
+    struct Run {
+        int direction;
+        int startX, startY;  // near the side the run starts from
+        int stepX, stepY;
+    };
+    // Five samples each on a 100 × 60 face, all clear of its border.
+    const Run runs[] = {
+        {GRADIENT_DOWN, 50, 10, 0, 10},
+        {GRADIENT_UP, 50, 50, 0, -10},
+        {GRADIENT_RIGHT, 10, 30, 20, 0},
+        {GRADIENT_LEFT, 90, 30, -20, 0},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(::testing::Message() << "direction " << run.direction);
+        ShapeBox box;
+        box.create(bare(100, 60));
+        box.setGradient(run.direction, 0x0000FF, 255, 0xFF0000, 255, 1);  // red to blue
+        std::uint32_t previous = surfacePixel(box.faceDC(), run.startX, run.startY);
+        EXPECT_GT(channel(previous, 16), channel(previous, 0));
+        for (int i = 1; i < 5; ++i) {
+            const int x = run.startX + i * run.stepX;
+            const int y = run.startY + i * run.stepY;
+            const std::uint32_t px = surfacePixel(box.faceDC(), x, y);
+            EXPECT_LT(channel(px, 16), channel(previous, 16)) << x << "," << y;
+            EXPECT_GT(channel(px, 0), channel(previous, 0)) << x << "," << y;
+            // Across the run the colour stays the same.
+            const int acrossX = run.stepX == 0 ? x + 20 : x;
+            const int acrossY = run.stepY == 0 ? y + 20 : y;
+            expectAlike(surfacePixel(box.faceDC(), acrossX, acrossY), px);
+            previous = px;
+        }
+        EXPECT_GT(channel(previous, 0), channel(previous, 16));
+    }
+}
+
+TEST_F(ShapeTest, AVerticalTriangleHasItsFirstColourAtTheTopAndTheBottom) {
+    ShapeBox box;
+    box.create(bare(100, 60));
+    box.setGradient(GRADIENT_VERTICAL_TRIANGLE, 0x0000FF, 255, 0xFF0000, 255, 1);
+    const std::uint32_t middle = surfacePixel(box.faceDC(), 50, 30);
+    for (int y : {5, 54}) {
+        const std::uint32_t edge = surfacePixel(box.faceDC(), 50, y);
+        EXPECT_GT(channel(edge, 16), channel(middle, 16) + 40) << y;
+        EXPECT_LT(channel(edge, 0), channel(middle, 0) - 40) << y;
+    }
+    // Along the middle row nothing changes, unlike in the horizontal triangle.
+    for (int x : {10, 90}) expectAlike(surfacePixel(box.faceDC(), x, 30), middle);
+}
+
 TEST_F(ShapeTest, AGradientSetBeforeCreateIsUsedAndDestructionTurnsItOff) {
     ShapeBox box;
     // A gradient set before create() is kept and then used by it.
     box.setGradient(GRADIENT_DOWN, 0x00FF00, 255, 0x00FF00, 255);
-    ShapeBoxCreate c = at(60, 40);
-    c.shape = SHAPE_RECTANGLE;
-    c.style = SHAPE_STYLE_FILL_ONLY;
+    ShapeBoxCreate c = bare(60, 40);
     c.fillColour = 0x0000FF;  // the gradient wins over a solid fill
     c.fillAlpha = 255;
     box.create(c);
@@ -149,9 +215,7 @@
     const Row rows[] = {{255, 0xFF0000FF}, {256, 0}, {300, premultiplied(0x2C0000FF)}, {0, 0}};
     for (const Row& row : rows) {
         ShapeBox box;
-        ShapeBoxCreate c = at(40, 30);
-        c.shape = SHAPE_RECTANGLE;
-        c.style = SHAPE_STYLE_FILL_ONLY;
+        ShapeBoxCreate c = bare(40, 30);
         c.fillColour = 0xFF0000;
         c.fillAlpha = row.alpha;
         box.create(c);
